The formatter promises that width and precision behave as they do in printf, yet a `*` in either position is not understood. In `Fmt("%*d", 6, 42)` the star itself is taken for the conversion letter, and the `d` after it is copied as ordinary text. Callers that align columns to a computed width therefore have to build the format string by hand. Please support `*` for width and for precision, each taken from the arguments before the value, with printf's meaning for negative numbers. Treat sizes beyond one million as one million. Formats without a star must print as today.

The header says that flags, width and precision are honoured as printf does, and the parser in `FormatText` keeps that promise for literal numbers. It does not keep it for `*`, which is printf's way of saying that the number comes from the argument list. A caller who knows printf has every reason to try it, for instance to pad names to the longest one in a table.

The cause is in the scan after the percent sign. It skips flags, then digits, then optionally a dot and more digits, then length modifiers, and whatever character comes next becomes `conversion`. A star is none of the skipped characters, so it ends up as the conversion letter itself.

Take `Fmt("%*d", 6, 42)`. Today `j` stops at the star, `spec` becomes `%*`, and the 6 is handed to `FormatOne` as the value to print. That spec has no real conversion letter, so printf gives no defined result for it. The loop then continues after the star, the `d` is copied as text, and 42 is not used. Under the new lines the star takes 6, `spec` grows to `%6`, the letter `d` completes it, and 42 is the value. The integer case turns that into `%6lld`, so the result is 42 with four spaces in front.

There are two ways to pass the number on. I could leave the star in the spec and give `snprintf` one or two extra ints, but `print` is built around a spec with exactly one value, so it would need separate calls for no star, one star and two stars. Writing the number into the spec as text avoids that. By the time `FormatOne` runs, a starred spec looks just like one that somebody typed with literal digits, and the printing code needs no new paths.

This means that the spec can no longer be a slice of the format. At present it is `format.substr(i, flagsEnd - i)`, which works only because the spec and the source text are identical up to the length modifiers. I build it piece by piece instead, starting from the percent sign and appending flags, width and precision as they are scanned. `flagsEnd` then has no purpose, because length modifiers are simply never appended. For a format without a star the pieces add up to the same characters as the slice, so the literal forms keep their output.

The arguments need one shared position. A star consumes an argument in the middle of parsing, and the value is taken later, so the order has to be width, precision, value. I put the two pointers into a small class, `TArgReader`, with `Next` for a value and `NextSize` for a star. Once the arguments run out, `Next` keeps returning `nullptr`. A star that takes the last argument therefore leaves the conversion without a value, and it goes to `FormatOne` the way a surplus conversion already does.

A star argument may not be an integer. The `d` family already has a rule for that: a double is cut to its whole part and text counts as zero. I move that rule into `ToInteger` and use it in both places, so a width of 6.0 means 6. The helper also accepts a null pointer and returns zero, which the star needs when no argument remains. The integer conversions still compute the same value as before.

Negative widths follow printf, where a negative star width means left alignment in the absolute width. Because the number is appended straight after the flags, `-6` already says this: printf reads the minus sign as the `-` flag and 6 as the width. So `Fmt("%*d|", -6, 42)` gives 42, four spaces and the bar. A format such as `%-*d` with a negative width merely repeats the flag, which is harmless.

A zero width needs care. Appended as text it would be a lone `0`, which printf reads as the zero-padding flag and not as a width. That makes no difference for an integer without a width, but the flag has no defined meaning for `%s`. Zero asks for no minimum width anyway, so I leave it out of the spec. A zero precision is different, because `.0` does mean something, so it is written.

A negative precision counts as no precision at all in printf. Here that meets the engine's own rule that a bare `%f` gets two decimals. I let a negative star leave `precision` false and append nothing, so the existing check adds `.2`. `Fmt("%.*f", -1, 2.5)` then gives 2.50, while a precision of 3 gives 2.500. Falling back to printf's six decimals would be the literal reading of C, but "omitted" should mean the same thing here whether the caller wrote nothing or passed -1.

Sizes that come from variables can be far off, for example after a subtraction that went wrong. The argument is an `int64_t`, while printf works with int widths, so some limit is needed. I clamp to one million in both directions, which is far more than a message needs and keeps the formatted length well within an int. The cost is that `%.*s` with a larger precision cuts text at a million characters, and I accept that for a message formatter. Literal widths are not clamped, since changing them is not part of this work.

A format that ends right after the star, such as `%*`, still reaches the existing check for a missing conversion letter and is copied literally. The star has consumed an argument by then, but the loop breaks there, so nothing later can be shifted. `%-08.3f` and `%5lld` go through the new scan and should come out as they do now; the second one yields the spec `%5d`, with the modifiers dropped as before.

Tests should pin down a positive, negative and zero width, and a positive, zero and negative precision with `%f`. They should also cover `%*.*f` with 8, 3 and 2.5, which must give three spaces followed by 2.500 and so proves the order of consumption. A conversion following a starred one should show that the next argument is the right one. One case with too few arguments, and a few literal formats with flags and length modifiers, guard what already works.

@@ -1,12 +1,49 @@
-// The engine's printf-like message formatter.
+// The engine's printf-like message formatter. A '*' as width or precision takes its number from
+// the arguments, ahead of the value it applies to.
 
 #include "TextFormat.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// The largest width or precision that a '*' argument can ask for; larger ones are cut to this.
+constexpr int64_t kMaxStarSize = 1000000;
+
+// Reads an argument as an integer: a double is cut to its whole part, while text and a missing
+// argument count as zero.
+int64_t ToInteger(const TFormatArg* arg) {
+  if (!arg) return 0;
+  const auto& v = arg->Value();
+  if (auto p = std::get_if<int64_t>(&v)) return *p;
+  if (auto q = std::get_if<double>(&v)) return static_cast<int64_t>(*q);
+  return 0;
+}
+
+// Hands out the arguments from left to right, to conversions and to '*' alike.
+class TArgReader {
+ public:
+  explicit TArgReader(std::initializer_list<TFormatArg> args) : FNext(args.begin()), FEnd(args.end()) {}
+
+  // Returns nullptr once the arguments have run out.
+  const TFormatArg* Next() { return FNext != FEnd ? FNext++ : nullptr; }
+
+  // Takes the next argument as the number that a '*' stands for.
+  int64_t NextSize() { return std::clamp<int64_t>(ToInteger(Next()), -kMaxStarSize, kMaxStarSize); }
+
+ private:
+  const TFormatArg* FNext;
+  const TFormatArg* FEnd;
+};
+
+// Copies the digits at position j to the spec and returns the position after them.
+size_t CopyDigits(std::string_view format, size_t j, std::string& spec) {
+  while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j]))) spec += format[j++];
+  return j;
+}
 
 // Formats one argument with a printf conversion built from the spec text.
 std::string FormatOne(std::string spec, char conversion, const TFormatArg* arg) {
@@ -36,11 +73,7 @@
     case 'x':
     case 'X':
     case 'o': {
-      int64_t i = 0;
-      if (auto p = std::get_if<int64_t>(&v))
-        i = *p;
-      else if (auto q = std::get_if<double>(&v))
-        i = static_cast<int64_t>(*q);
+      int64_t i = ToInteger(arg);
       // "ll" is inserted before the conversion letter to match the long long passed, so "%5d"
       // becomes "%5lld".
       spec.insert(spec.size() - 1, "ll");
@@ -88,7 +121,7 @@
 std::string FormatText(std::string_view format, std::initializer_list<TFormatArg> args) {
   std::string out;
   out.reserve(format.size() + 32);
-  const TFormatArg* next = args.begin();
+  TArgReader reader(args);
   for (size_t i = 0; i < format.size(); ++i) {
     char c = format[i];
     if (c != '%') {
@@ -102,16 +135,33 @@
       continue;
     }
     size_t j = i + 1;
-    while (j < format.size() && std::string_view("-+ #0").find(format[j]) != std::string_view::npos) ++j;
-    while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j]))) ++j;
+    // The spec is built piece by piece, because a '*' is replaced by the number it stands for.
+    std::string spec = "%";
+    while (j < format.size() && std::string_view("-+ #0").find(format[j]) != std::string_view::npos) spec += format[j++];
+    if (j < format.size() && format[j] == '*') {
+      ++j;
+      // The sign of a negative width is read by printf as the '-' flag, which aligns left. A zero
+      // width is left out, because a lone '0' would be read as a flag too.
+      if (int64_t width = reader.NextSize()) spec += std::to_string(width);
+    } else {
+      j = CopyDigits(format, j, spec);
+    }
     bool precision = false;
     if (j < format.size() && format[j] == '.') {
-      precision = true;
       ++j;
-      while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j]))) ++j;
+      if (j < format.size() && format[j] == '*') {
+        ++j;
+        // A negative precision counts as none given.
+        int64_t digits = reader.NextSize();
+        precision = digits >= 0;
+        if (precision) spec += "." + std::to_string(digits);
+      } else {
+        precision = true;
+        spec += '.';
+        j = CopyDigits(format, j, spec);
+      }
     }
-    // Length modifiers are accepted and ignored: the argument carries its type.
-    size_t flagsEnd = j;
+    // Length modifiers are accepted but not copied to the spec: the argument carries its type.
     while (j < format.size() && std::string_view("hlLqjzt").find(format[j]) != std::string_view::npos) ++j;
     // A spec that reaches the end of the format without a conversion letter is copied literally.
     if (j >= format.size()) {
@@ -119,14 +169,11 @@
       break;
     }
     char conversion = format[j];
-    // The spec keeps the flags, width and precision but stops at flagsEnd, which drops any length
-    // modifiers.
-    std::string spec(format.substr(i, flagsEnd - i));
     // For example, "%8f" becomes "%8.2f", while "%.4f" stays as it is.
     if (conversion == 'f' && !precision) spec += ".2";
     spec += conversion;
-    // Arguments beyond the last conversion are ignored.
-    const TFormatArg* arg = next != args.end() ? next++ : nullptr;
+    // The value comes after any '*' arguments. Arguments beyond the last conversion are ignored.
+    const TFormatArg* arg = reader.Next();
     out += FormatOne(spec, conversion, arg);
     // The loop's ++i then moves past the conversion letter.
     i = j;
